The caption tests promise the same ASCII digits under every locale, but the test of the default locale tries only ar_EG, one memory size, and no load figure at all. The load caption takes no locale, so a default locale is the only way it could pick up other digits.

Please check both figures with each locale of the existing table as the default. Please also pin the memory caption's grouping and rounding for figures from three to ten digits, under locales with different conventions. A failing check must not leave its default locale behind for later tests.

The opening comment claims that the About box's two figures use the same digits under every locale. The test that deals with the default locale, `theUsersLocaleByDefault`, supports only a small part of that claim. It sets ar_EG as the default, asks `physicalMemoryCaption` for 134217728 bytes, restores the former default and compares the result with "131\u066c072 KB". That is one locale, one size and one of the two figures.

The missing load figure is the more serious gap. `memoryLoadCaption` takes only a percentage, so there is no locale argument through which a test could vary its output. If the function ever moved from a "%d %%" format to something that consults `QLocale()`, the default locale would decide its digits. A check made under the ordinary default of a build machine would probably still see "37 %". Under ar_EG, the same call could come back with Arabic-Indic digits, and the present test would pass because it never calls `memoryLoadCaption`.

The table behind `sameDigitsForBoth` already pairs locales with the expected memory caption for 134217728 bytes, which is exactly the input the default-locale test uses. I therefore let `theUsersLocaleByDefault_data` call `sameDigitsForBoth_data` instead of copying its rows. A locale added to that table later is then tried both as an argument and as the default. Each row checks the memory caption without a locale argument, and then the load at 37 and at 100 percent. The 100 percent case adds a three-digit load and expects "100 %".

Several checks in one test change how the default has to be restored. The present code is safe because it restores `before` ahead of its single `QCOMPARE`. `QCOMPARE` returns from the test function on failure, so a restoring call placed after several comparisons could be skipped, and the next test would run under the wrong locale. Computing all results first and comparing them afterwards would also work, but each new check would have to respect that order. I prefer a small scoped class, `DefaultLocale`, whose member takes the current default before the constructor body sets the new one, and whose destructor puts the old one back. I disable copying because a copy would restore the default a second time.

Size is the other thin spot. The header promises whole kilobytes rounded to the nearest, in groups of three digits. The default-locale test uses 134217728 bytes, which is exactly 131072 KB, so it involves no rounding and needs exactly one separator. An implementation that truncated instead of rounding would pass it. So would one that dropped leading zeros inside a middle group, because 131 and 072 are a first and a last group, and neither would reveal a fault in a group such as the 000 of 1,000,005 if only the last group were padded.

I add `groupsOfThreeAtAnySize` for this, with sizes chosen at the points where such mistakes show. 999 KB exactly must have no separator. With 511 bytes more, 1023487 in total, the nearest kilobyte is still 999. With 513 bytes more, 1023489 in total, it is 1000, so rounding itself creates the second group: en_US must give "1,000 KB" and ar_EG "1\u066c000 KB". I leave out the exact half, 512 bytes, because "rounded to the nearest" does not say which way a tie goes. I also leave out zero, since the header gives no example for it.

Two larger sizes complete the table. 1000005 KB must become 1, 000 and 005, which shows that inner groups keep their zeros. 4398046511104 bytes is 4294967296 KB, one more than an unsigned 32-bit integer can hold. It needs three separators, and it would expose a kilobyte count narrowed to 32 bits on the way to the text.

Each size runs under ar_EG, hi_IN, de_CH and en_US. The first has digits of its own, the second has groups of its own, the third separates with an apostrophe, and the last is the plain case. The table writes its figures with commas, and the test splits them and joins the groups with `l.groupSeparator()`. The existing comparison of `large` already builds its expected text with the same join. This keeps the table readable while each locale still has to supply its own separator. The literal separators remain pinned by the rows shared with the default-locale test, so the expectation does not rest on `QLocale` alone.

The old ar_EG check is not lost, because its expected text is that of the table's ar_EG row. The opening comment should also say that the claim covers any size, and a locale passed in as well as the default one. All of this stays within the tests, and the expectations follow from what the header already states about the two captions.

@@ -2,7 +2,8 @@
 //
 // The About box's two figures use the same digits under every locale: ASCII,
 // as the load's "%d %%" has them, the memory in groups of three with the
-// locale's own separator.
+// locale's own separator at any size. It makes no difference whether the locale
+// is passed in or is the default one.
 #include "dialogs/core/MemoryCaptions.h"
 
 #include <QLocale>
@@ -16,6 +17,9 @@
 private slots:
     void sameDigitsForBoth_data();
     void sameDigitsForBoth();
+    void groupsOfThreeAtAnySize_data();
+    void groupsOfThreeAtAnySize();
+    void theUsersLocaleByDefault_data();
     void theUsersLocaleByDefault();
 };
 
@@ -30,6 +34,19 @@
     }
     return digits;
 }
+
+// Makes a locale the default one and puts the former back at the end of the
+// scope, also when a failed QCOMPARE leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_before;
+};
 } // namespace
 
 void TestCaptionDigits::sameDigitsForBoth_data()
@@ -67,13 +84,46 @@
     QCOMPARE(large, groups.join(l.groupSeparator()) + QStringLiteral(" KB"));
 }
 
+void TestCaptionDigits::groupsOfThreeAtAnySize_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("figure");
+
+    QTest::newRow("one group, no separator") << quint64(999 * 1024) << QStringLiteral("999");
+    QTest::newRow("rounded down, still one group") << quint64(999 * 1024 + 511) << QStringLiteral("999");
+    QTest::newRow("rounded up into a second group") << quint64(999 * 1024 + 513) << QStringLiteral("1,000");
+    QTest::newRow("zeros inside the groups") << quint64(1000005 * 1024) << QStringLiteral("1,000,005");
+    // 2^32 kilobytes, one more than 32 bits hold.
+    QTest::newRow("ten figures") << quint64(4398046511104) << QStringLiteral("4,294,967,296");
+}
+
+void TestCaptionDigits::groupsOfThreeAtAnySize()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, figure);
+
+    const QStringList groups = figure.split(QLatin1Char(','));
+    // Digits of its own, groups of its own, an apostrophe, and the plain case.
+    for (const char *name : {"ar_EG", "hi_IN", "de_CH", "en_US"}) {
+        const QLocale l(QString::fromLatin1(name));
+        QCOMPARE(physicalMemoryCaption(bytes, l), groups.join(l.groupSeparator()) + QStringLiteral(" KB"));
+    }
+}
+
+void TestCaptionDigits::theUsersLocaleByDefault_data()
+{
+    sameDigitsForBoth_data();
+}
+
 void TestCaptionDigits::theUsersLocaleByDefault()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("ar_EG")));
-    const QString physical = physicalMemoryCaption(134217728);
-    QLocale::setDefault(before);
-    QCOMPARE(physical, QStringLiteral("131\u066c072 KB"));
+    QFETCH(QString, locale);
+    QFETCH(QString, memory);
+
+    const DefaultLocale asDefault{QLocale(locale)};
+    QCOMPARE(physicalMemoryCaption(134217728), memory);
+    QCOMPARE(memoryLoadCaption(37), QStringLiteral("37 %"));
+    QCOMPARE(memoryLoadCaption(100), QStringLiteral("100 %"));
 }
 
 QTEST_GUILESS_MAIN(TestCaptionDigits)
